The click handler for "=" in the Cartesian input window is hard to change safely. It turns the busy pointer on in its first line and has to turn it off by hand on each of its three ways out, so any new early return can leave the wait cursor behind. The strict reading of the four boxes, with its message and focus handling, sits in the middle of the same function. Please make the pointer's reset independent of how the handler ends, and separate the reading from the calculation. Messages, focus, drawing and results must stay the same. An unreadable box need not turn the pointer busy at all.

CalcButton_Click does two kinds of work at once. It carries out the calculation the user asked for, and it keeps the busy pointer in step with every way the function can end. The second job is spread over the whole body: SetBusy(1) is the first statement, and SetBusy(0) appears in the branch for an unreadable text, in the branch for a refused division, and at the very end.

Nothing is wrong for the user today, because all three exits do reset the pointer. The weakness is that this correctness is a convention. Someone who adds a further check with its own return has to remember the reset, and nothing warns them if they forget. The symptom would be a wait cursor that stays after the handler has returned, until a later click happens to clear it.

The two early exits also do not reset the pointer at the same moment. For an unreadable text, SetBusy(0) comes before showUnreadableNumberMessage, so the message appears under the default pointer. For a refused division, showDivisionMessage comes first and SetBusy(0) follows, so that message appears while the windows are still busy. I want to keep both of these, since the request is for a simpler handler and not for different behaviour.

The obvious tool is a small scope object that calls SetBusy(1) when it is constructed and SetBusy(0) when it is destroyed. InputGuard, which this function already uses around the animation, works on the same principle, so the idea is familiar here. SetBusy is a public member of InBox1 and covers the main window, this window and the polar window, so the object needs only a reference to the InBox1. I call it BusyPointer, put it in the file's anonymous namespace and make it non-copyable, because a copy would reset the pointer twice.

If BusyPointer simply replaced SetBusy(1) at the top, the unreadable-text message would come up under the wait cursor, because the destructor would run only after the message, the focus change and the return. I could give the object an early release method, but that would bring back the manual call I want to get rid of. The better answer is to read the boxes first and create the object only when all four values are there. Reading four short texts is no work that deserves a busy pointer.

That ordering suggests giving the reading its own function. The loop already forms a unit: it takes four boxes in a fixed order, returns four numbers, or tells the user which text is at fault and gives up. I move it into a free function, readStrictly, which takes the window that owns the message and the array of boxes, and returns an optional array of four doubles. It needs no private state of InBox1, so a free function beside BusyPointer is enough and the class declaration stays as it is.

Inside readStrictly the steps keep their order. The first text for which StrictValueOf gives no value is quoted in the message, then its box gets the focus with Qt::OtherFocusReason, then its whole text is selected, and the function returns std::nullopt. Boxes after that one are not read, so two bad texts still produce one message, about the first of them.

The reading order is r1, r2, i1, i2, which differs from the argument order r1, i1, r2, i2 that DrawParameters takes. Today the values go into an array and are then copied out one by one through numeric indices. I replace those four copies with a structured binding that names r1, r2, i1, i2 in the order the boxes are passed. The two lists then stand a few lines apart in the same function and can be compared at a glance. This is the one place where a slip would swap numbers silently, so it deserves care in review.

As an example, suppose the imaginary box of z contains "abc" and the other three contain numbers. At present the pointer turns busy, the two real parts are read, the third text fails, the pointer is reset, and the message quoting "abc" appears. With the new lines the two real parts are read, the third text fails and the same message appears, without the pointer having changed at all. In both cases the box ends up focused with "abc" selected, and the handler returns before DrawParameters, so the plane and the result labels keep what they had.

As a second example, take z = 1 + 2i, w = 0 + 0i and the operator with code 3. All four texts are readable, so the operands are drawn from the strict values, and isNearZeroDivisor(0, 0) then holds because the modulus of w is 0. Today showDivisionMessage runs under the busy pointer and SetBusy(0) follows. In the new code the same message runs while the BusyPointer object is alive, and the return destroys it. I note this in a short comment next to the call, because the missing reset might otherwise look like an oversight.

The end of the function needs a closer look because of InputGuard. Its destructor pulls the queued events and discards the user's input, and the existing comment says that it is released before the pointer is reset. The extra braces exist only to force that order ahead of the final SetBusy(0). Local objects are destroyed in reverse order of declaration, so a guard declared after BusyPointer in the function's own scope is released first anyway. The braces can go, and the comment should say that the order now follows from the declarations. The guard still starts after both result labels have been written, and it still covers only AnimateResult and DrawResult.

There is one further effect. If anything between the two SetBusy calls were to throw, the present code would leave the wait cursor on, whereas the destructor resets it during unwinding if the exception is caught further up. Probably nothing on that path throws, so I treat this as a side benefit and not as the reason for the change.

Two comments and the includes have to follow. The description at the head of the file says that SetBusy brackets all of "=" and that each early return resets it first, and neither statement will hold any longer. It should say that the pointer comes on once the boxes have been read and goes off on every way out after that. Because the new function names std::array and std::optional in its signature, I also include their headers directly instead of relying on other headers to bring them in.

A test should pin down the cursor after each of the three endings: an unreadable text, a refused division and a completed calculation must all leave the windows without the wait cursor. It should also check that the division message still appears while the cursor is busy and that the unreadable-text message does not. Finally, four different values such as 1, 2, 3 and 4 in the boxes would expose any mix-up between the reading order and the names, which equal values or zeros would hide.

@@ -3,8 +3,8 @@
  * operands at once through DrawParameters, with the boxes read leniently. "=" reads the four boxes
  * strictly, draws them and computes with CalcIt for the checked operator. It stops with a message
  * when isNearZeroDivisor holds for w. Otherwise it writes the result labels, then animates and
- * draws the result inside an InputGuard. SetBusy brackets all of "=", and each early return resets
- * it first.
+ * draws the result inside an InputGuard. The busy pointer comes on once the boxes have been read
+ * and goes off on every way out after that.
  */
 #include "windows/inbox1.h"
 
@@ -25,12 +25,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Text colours for z's boxes, w's boxes and the result labels.
 const QColor kZTextColor(0, 0, 255);
 const QColor kWTextColor(0, 192, 0);
 const QColor kResultTextColor(255, 0, 0);
+
+// Shows the busy pointer from its construction to the end of its scope, however that is left.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(InBox1& window) : m_window(window) { m_window.SetBusy(1); }
+    ~BusyPointer() { m_window.SetBusy(0); }
+
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    InBox1& m_window;
+};
+
+// The boxes' texts read strictly, in the order given. The first text that is not a number stops
+// the reading with nullopt. It is quoted back in a message over `window`, and its box gets the
+// focus with all of it selected, so typing replaces it.
+std::optional<std::array<double, 4>> readStrictly(QWidget* window, const std::array<QLineEdit*, 4>& boxes)
+{
+    std::array<double, 4> values{};
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        QLineEdit* box = boxes[n];
+        const std::optional<double> value = StrictValueOf(box->text());
+        if (!value) {
+            showUnreadableNumberMessage(window, box->text());
+            box->setFocus(Qt::OtherFocusReason);
+            box->selectAll();
+            return std::nullopt;
+        }
+        values[n] = *value;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -119,31 +156,15 @@
 
 void InBox1::CalcButton_Click()
 {
-    SetBusy(1);
-
-    // Strict reading, in the order r1, r2, i1, i2. A text that is not a
-    // number stops here, before anything is drawn or computed: the result
-    // labels and the plane stay as they were.
-    const std::array<QLineEdit*, 4> readOrder{RealBox[0], RealBox[1], ImBox[0], ImBox[1]};
-    std::array<double, 4> values{};
-    for (std::size_t n = 0; n < readOrder.size(); ++n) {
-        QLineEdit* box = readOrder[n];
-        const std::optional<double> value = StrictValueOf(box->text());
-        // The first unreadable box in read order stops the click. Its text is quoted back, and it
-        // gets the focus with all of it selected, so typing replaces it.
-        if (!value) {
-            SetBusy(0);
-            showUnreadableNumberMessage(this, box->text());
-            box->setFocus(Qt::OtherFocusReason);
-            box->selectAll();
-            return;
-        }
-        values[n] = *value;
-    }
-    const double r1 = values[0];
-    const double r2 = values[1];
-    const double i1 = values[2];
-    const double i2 = values[3];
+    // A text that is not a number stops here, before anything is drawn or computed: the result
+    // labels and the plane stay as they were. The pointer is not busy yet, so the message about
+    // the text comes up under the default one.
+    const auto operands = readStrictly(this, {RealBox[0], RealBox[1], ImBox[0], ImBox[1]});
+    if (!operands)
+        return;
+    const auto [r1, r2, i1, i2] = *operands; // in the order the boxes are passed
+
+    const BusyPointer busy(*this);
 
     // The operands are drawn from the strict values before computing, so they show even when the
     // division is then refused.
@@ -163,8 +184,7 @@
     // Tested after CalcIt has run, on w's parts. The quotient is dropped, and the result labels
     // keep their previous values.
     if (operater == 3 && isNearZeroDivisor(r2, i2)) {
-        showDivisionMessage(this);
-        SetBusy(0);
+        showDivisionMessage(this); // the pointer stays busy until the return
         return;
     }
 
@@ -172,13 +192,10 @@
     // plays.
     setValueText(RealResult, FormatFixed(r3, u"##0.00"));
     setValueText(ImResult, FormatFixed(i3, u"##0.00"));
-    {
-        // The guard spans only the animation and the final draw. It is released before the pointer
-        // is reset.
-        InputGuard guard;
-        AnimateResult(m_main.plane(), m_main.currentStepCount(), r1, i1, r2, i2, r3, i3, operater);
-        // Drawn after the last animation frame, so the plane ends on the full result picture.
-        m_main.DrawResult(r1, i1, r2, i2, r3, i3, operater);
-    }
-    SetBusy(0);
-}
+    // The guard spans only the animation and the final draw. Declared after the busy pointer, it
+    // is released before the pointer is reset.
+    InputGuard guard;
+    AnimateResult(m_main.plane(), m_main.currentStepCount(), r1, i1, r2, i2, r3, i3, operater);
+    // Drawn after the last animation frame, so the plane ends on the full result picture.
+    m_main.DrawResult(r1, i1, r2, i2, r3, i3, operater);
+}
